Start-up makes memory ready for the datafiles in one go, so that reading and loading them does not pay a page fault for every 4 KB. That only works while the three files are small. Once they total about 13 MB, well within the size limit, the prepared memory goes straight back to the system, and start-up pays for the faults twice. The compiler is also free to drop the writes that are meant to cause the faults. The preparation should hold for any file sizes the game accepts, and be skipped where the C library refuses the heap settings it relies on.

The purpose of `prepare_memory` is to take all the page faults of start-up at once. It raises the C library's mmap threshold to 32 MB and the trim threshold to 256 MB, allocates one block of the whole size, advises huge pages for it, writes one byte every 4096 bytes, and frees it. The idea is that the freed block stays in the heap with its pages already present, and the later reads and loads reuse them.

That idea depends on the block coming from the heap. The function sets the threshold at 32 MB itself, so glibc maps a request of that size or larger separately, and `free` unmaps it at once. Nothing in the present lines keeps the request below that limit, because `bytes` goes straight to a single `std::malloc`.

The caller can easily exceed it. `check_data_files` passes `on_disk * 5 / 2`, where `on_disk` sums three file sizes, each capped at `MAX_DATAFILE_BYTES`, which is 16 MB. A total of 12.8 MB on disk already gives 32 MB, so the limit is crossed while every file is still acceptable. The comment speaks of 20 MB, which fits, but growing the pictures would cross the line without any sign of it.

Two examples make the difference concrete. With 8 MB on disk the request is 20 MB: one heap block today, and one piece of the same size under the new lines. With 16 MB on disk the request is 41,943,040 bytes. Today that is a separate mapping, written page by page and then unmapped, so the real loads fault all over again and start-up is slower than with no preparation at all. Under the new lines it becomes a piece of 33,550,336 bytes and one of 8,392,704 bytes, both below the threshold, and both stay in the heap once freed.

The second fault is in the writes. The loop stores zeros into `block`, nothing reads them, and then the block is freed. A compiler may treat stores into memory that is about to be freed as dead and leave them out, and then no page is touched. Writing through a `volatile` pointer makes those stores something the compiler must perform. I can't say which compilers drop them at the project's settings, but correctness here shouldn't depend on that.

There is also a small gap at the end of the block. A pointer from `malloc` need not start on a page boundary, so stepping by 4096 from it can stop before the page that holds the last byte. Writing that last byte as well closes the gap. It costs at most one fault, and it makes the statement that every page is written true.

The obvious simple remedy is to raise the mmap threshold above the largest request. I don't rely on that, because glibc documents an upper limit for this setting, which is 32 MB on 64-bit systems, and versions that enforce it refuse a larger value. The present value is already at that limit, so the request has to adapt to the threshold and not the other way round.

Another way is to set `M_MMAP_MAX` to 0 around the allocation and restore it afterwards. `mallopt` has no way to read the previous value, so restoring it would mean writing in an assumed default. It would also keep the all-or-nothing behaviour of a single block. With pieces, if one allocation fails, whatever was obtained before it is still prepared.

So the function takes pieces of at most `LARGEST_PIECE_BYTES`, which is one page less than the threshold. The page of margin matters because glibc compares the size after adding its own header and rounding, so a request only a few bytes below 32 MB would still be mapped. Staying this close to the limit also keeps the number of pieces low. Each boundary between pieces can lose a stretch that is not covered by huge pages, so a few large pieces are better than many small ones.

All pieces must be held until the last one is taken. Freeing each one straight away would let the next `malloc` return the same memory, and only the first piece's worth would ever be ready. The vector that holds them reserves its space before the first piece is allocated. Otherwise a growing vector could place a small block between two pieces, and that block could stop them from merging into one free area afterwards. For the same reason `LARGEST_PIECE_BYTES` appears in the reservation: `bytes / LARGEST_PIECE_BYTES + 1` is never less than the number of pieces.

The results of `mallopt` also deserve a check. If the mmap threshold is refused, the library keeps its own setting, which is normally far lower, and large pieces would be mapped and unmapped just like the oversized block today. Returning at that point skips work that could only cost time. The same goes for the trim threshold, since a heap that gives its freed top back to the system would undo the preparation as well. Allocation failure remains silent, which is right for something that only affects speed.

The trim threshold sets a bound of its own on how much can be prepared. Three files at the 16 MB cap give a request of 120 MB, which takes four pieces and stays below the 256 MB the heap is told to keep. That relation holds today only because of how the numbers happen to fall, so a `static_assert` next to the call states it. If someone raises `MAX_DATAFILE_BYTES` far enough, the build stops, and the preparation does not quietly become useless again. The factor of 5/2 itself stays as it is.

No caller sees a different result. `check_data_files` still prepares first and then checks the menu, graphics and sound files in the same order, so start-up gets the same checks with the same outcome. A request of 0 bytes, which happens when no file size can be read, simply takes no pieces, and the checks that follow report the fault. What does change is memory use: with large files, up to about 120 MB can now stay in the heap after the preparation, where today it is unmapped. That is the stated intention of the function, and the loads that follow reuse it.

A test should look at the heap and not at the clock. With data files that total more than 13 MB, glibc's `mallinfo2` could show after `prepare_memory` that the free bytes in the heap cover the requested size and that no separate mapping was left behind. Since the function is static, that check has to go through `check_data_files`, whose retained file bytes need to be allowed for. The existing data tests should pass unchanged, because paths, checks and loaded objects do not depend on where the memory comes from.

@@ -153,29 +153,72 @@
     return checked;
 }
 
+// Blocks below this size come from the C library's heap; a larger one is
+// mapped by itself, and goes back to the system as soon as it is freed. The
+// C library need not accept a higher limit than 32 MB.
+static const std::size_t HEAP_BLOCK_LIMIT = 32u << 20;
+
+// As much freed memory as the heap keeps for reuse instead of handing it back.
+static const std::size_t HEAP_KEPT_BYTES = 256u << 20;
+
+static const std::size_t PAGE_BYTES = 4096;           // made ready by one page fault
+static const std::size_t HUGE_PAGE_BYTES = 2u << 20;  // the same, where the kernel has huge pages
+
+// The most prepare_memory takes in one block: a page less than the limit,
+// because the C library adds a few bytes of its own before it compares.
+static const std::size_t LARGEST_PIECE_BYTES = HEAP_BLOCK_LIMIT - PAGE_BYTES;
+
+// Asks for huge pages in the part of a piece that holds whole ones.
+static void advise_huge_pages(unsigned char* piece, std::size_t bytes) {
+    const uintptr_t start = reinterpret_cast<uintptr_t>(piece);
+    const uintptr_t first = (start + HUGE_PAGE_BYTES - 1) & ~(HUGE_PAGE_BYTES - 1);
+    const uintptr_t last = (start + bytes) & ~(HUGE_PAGE_BYTES - 1);
+    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
+}
+
+// Writes to every page of a piece of at least one byte. The writes are
+// volatile because nothing reads them before the piece is freed: the
+// compiler could leave plain ones out, and no page would be made ready.
+static void write_pages(unsigned char* piece, std::size_t bytes) {
+    volatile unsigned char* written = piece;
+    for (std::size_t at = 0; at < bytes; at += PAGE_BYTES) written[at] = 0;
+    written[bytes - 1] = 0;  // a piece may start inside a page, and then end in one the steps miss
+}
+
 // Fresh memory costs a page fault for every 4 KB the first time it is
 // written, and on a virtual machine a fault can cost tens of microseconds:
 // the 20 MB that reading and loading the datafiles take would then cost more
 // than all the rest of start-up. So that memory is made ready in one go: the
-// C library is told to serve blocks of up to 32 MB from its heap and to keep
-// what is freed there, and one block of the size needed is advised for huge
-// pages (one fault for 2 MB where the kernel has them), written once and
-// freed again for the files and pictures to reuse. Only speed depends on it.
+// C library is told to serve blocks below 32 MB from its heap and to keep
+// what is freed there, and the size needed is taken in pieces small enough to
+// come from that heap. Each is advised for huge pages (one fault for 2 MB
+// where the kernel has them) and written once; when all are taken they are
+// freed again for the files and pictures to reuse. Only speed depends on it:
+// where the C library refuses a setting, nothing is prepared, and where
+// memory runs short, only the pieces that were to be had.
 static void prepare_memory(std::size_t bytes) {
-    mallopt(M_MMAP_THRESHOLD, 32 << 20);
-    mallopt(M_TRIM_THRESHOLD, 256 << 20);
-    const uintptr_t huge_page = 2u << 20;
-    auto* block = static_cast<unsigned char*>(std::malloc(bytes));
-    if (!block) return;
-    uintptr_t first = (reinterpret_cast<uintptr_t>(block) + huge_page - 1) & ~(huge_page - 1);
-    uintptr_t last = (reinterpret_cast<uintptr_t>(block) + bytes) & ~(huge_page - 1);
-    if (last > first) madvise(reinterpret_cast<void*>(first), last - first, MADV_HUGEPAGE);
-    for (std::size_t at = 0; at < bytes; at += 4096) block[at] = 0;
-    std::free(block);
+    if (!mallopt(M_MMAP_THRESHOLD, static_cast<int>(HEAP_BLOCK_LIMIT))) return;
+    if (!mallopt(M_TRIM_THRESHOLD, static_cast<int>(HEAP_KEPT_BYTES))) return;
+    // Room for the list first: growing it later could put a small block
+    // between two pieces and keep them apart once they are freed.
+    std::vector<unsigned char*> pieces;
+    pieces.reserve(bytes / LARGEST_PIECE_BYTES + 1);
+    while (bytes > 0) {
+        const std::size_t size = std::min(bytes, LARGEST_PIECE_BYTES);
+        auto* piece = static_cast<unsigned char*>(std::malloc(size));
+        if (!piece) break;
+        advise_huge_pages(piece, size);
+        write_pages(piece, size);
+        pieces.push_back(piece);
+        bytes -= size;
+    }
+    // Freed only now: a piece freed earlier would be handed out again as the next.
+    for (unsigned char* piece : pieces) std::free(piece);
 }
 
 // Checks the three data files before anything is opened on screen. The
-// memory made ready first is about what the files and their objects take.
+// memory made ready first is about what the files and their objects take, for
+// files of any size the checker lets pass.
 void check_data_files() {
     std::size_t on_disk = 0;
     for (const DatafileCatalogue* catalogue : {&MENU_FILE, &GRAPHICS_FILE, &SOUND_FILE}) {
@@ -183,6 +226,8 @@
         uintmax_t size = std::filesystem::file_size(data_file_path(catalogue->file), ec);
         if (!ec) on_disk += static_cast<std::size_t>(std::min<uintmax_t>(size, MAX_DATAFILE_BYTES));
     }
+    // Three files of the largest size allowed must still fit in what the heap keeps.
+    static_assert(3 * MAX_DATAFILE_BYTES * 5 / 2 < HEAP_KEPT_BYTES, "the heap would hand prepared memory back");
     prepare_memory(on_disk * 5 / 2);
     check_one_file(MENU_FILE);
     check_one_file(GRAPHICS_FILE);
